In the cluster and pattern filter tables, settings that come in pairs each spell out the same type, lower bound, upper bound and unit: cluster width and height, the two count limits, and the line and frame limits. A change to one can silently miss its partner. State what each pair shares once, and keep the names, ranges, defaults, units, help texts and order that hosts get.

Three pairs of settings repeat themselves in these tables. In `clusterTable`, `cluster-width` and `cluster-height` are both integer settings from 1 to `largestCluster` in "px", and `std-dev-limit` and `mean-limit` are both number settings from 0.0 to `largestCount` in "counts". In `patternFilterSettings`, `line-limit` and `frame-limit` are both integer settings from 0 to `largestLimit` with an empty unit. Within a pair, only the name, the default and the help text differ. The upper bounds already have names, but the setting type, the lower bound and the unit are still written out for each setting. If someone raises the lower bound of one side of the cluster, nothing reminds them of the other side.

I give each pair a small function that fixes the type, range and unit, and takes the name, default and help text. `clusterSide` wraps `integerSetting`, `countLimit` wraps `numberSetting`, and `patternLimit` wraps `integerSetting` with its own bounds. The entries in the tables then show just what distinguishes them. One general helper that takes the bounds as parameters would not help, because `integerSetting` and `numberSetting` already are that helper. Building the pairs in a loop would separate the names from their help texts and make the order harder to read.

The remaining entries stay direct calls. `alpha-damping` runs from 0.0 to 1.0 without a unit, `mode` is a choice, and the pattern `threshold` has its own upper bound and is in counts, so none of them has a partner here. Other settings may share `largestLimit`, but a setting that is not a pattern limit should not go through `patternLimit`; sharing the constant is enough for it.

Hosts read these tables through `vxkit_setting`, by index and with type, range, default and unit, so both order and contents matter. With the default width of 5 in `ClusterLimits`, `cluster-width` is today an integer setting with low 1, high `largestCluster`, default 5 and unit "px". `clusterSide("cluster-width", usual.width, ...)` passes exactly these values to `integerSetting`, so the entry comes out the same. Likewise `line-limit`, whose default in `PatternSettings` is 12, still has low 0, high `largestLimit` and an empty unit. The defaults of the integer settings travel as `int` and become `double` at the inner call, as they do now. The count limits have `double` defaults, so the parameter of `countLimit` is a `double` and a fractional default would not be cut off.

The helpers take names and help texts as `const char*`, because every caller passes a literal; the conversion to `std::string` then happens once, at the inner call, and no further include is needed. They can stand directly ahead of `clusterTable`, which also puts them ahead of `patternFilterSettings`. A test should compare all fields of the six settings and their positions in the two tables, and check that a cluster width of 0 is still refused while a line limit of 0 is accepted.

@@ -30,20 +30,38 @@
                                  "frame's range, and the frame gets 8 bits; below 0: both sides, all bits"))};
 }
 
+// The width or height of the largest cluster, at least one pixel.
+Setting clusterSide(const char* name, int standard, const char* help)
+{
+    return integerSetting(name, 1, largestCluster, standard, "px", help);
+}
+
+// A limit of the cluster filter in counts.
+Setting countLimit(const char* name, double standard, const char* help)
+{
+    return numberSetting(name, 0.0, largestCount, standard, "counts", help);
+}
+
+// A bound on what the pattern filter corrects.
+Setting patternLimit(const char* name, int standard, const char* help)
+{
+    return integerSetting(name, 0, largestLimit, standard, "", help);
+}
+
 // Defaults come from a default-made ClusterLimits, and no setting is marked atOnce. The choices of
 // mode are in the order that limits() maps, so index 0 is median.
 SettingsTable clusterTable()
 {
     const ClusterLimits usual;
     return {
-        integerSetting("cluster-width", 1, largestCluster, usual.width, "px",
-                       "Largest cluster that is corrected: wider groups of neighbours that deviate to the "
-                       "same side are scene"),
-        integerSetting("cluster-height", 1, largestCluster, usual.height, "px", "The same for its height"),
-        numberSetting("std-dev-limit", 0.0, largestCount, usual.stdDevLimit, "counts",
-                      "Pixels that deviate in time as much or more are left alone"),
-        numberSetting("mean-limit", 0.0, largestCount, usual.meanLimit, "counts",
-                      "Pixels whose mean is further from a neighbour's are left alone"),
+        clusterSide("cluster-width", usual.width,
+                    "Largest cluster that is corrected: wider groups of neighbours that deviate to the "
+                    "same side are scene"),
+        clusterSide("cluster-height", usual.height, "The same for its height"),
+        countLimit("std-dev-limit", usual.stdDevLimit,
+                   "Pixels that deviate in time as much or more are left alone"),
+        countLimit("mean-limit", usual.meanLimit,
+                   "Pixels whose mean is further from a neighbour's are left alone"),
         numberSetting("alpha-damping", 0.0, 1.0, usual.alphaDamping, "",
                       "Share of the correction that is learned"),
         choiceSetting("mode", {"median", "gaussian"}, 0, "What smooths the means")};
@@ -76,8 +94,8 @@
     static const SettingsTable table{
         integerSetting("threshold", 0, mostPercent, usual.threshold, "counts",
                        "Deviation from the neighbours above which a pixel is scene"),
-        integerSetting("line-limit", 0, largestLimit, usual.lineLimit, "", "Bounds a column's correction"),
-        integerSetting("frame-limit", 0, largestLimit, usual.frameLimit, "", "Bounds a pixel's correction")};
+        patternLimit("line-limit", usual.lineLimit, "Bounds a column's correction"),
+        patternLimit("frame-limit", usual.frameLimit, "Bounds a pixel's correction")};
     return table;
 }
 
